When texture matching posts an error or warning during an ahead-of-time blend import, the file is handed over with neither a loaded skin nor imported records, and the posted message is gone. The run should still receive the loaded skin, so it can do the import itself.

After a clean import, importAhead copies the library out of file.skin and resets the skin, and only then runs ZaMatchTexturedPolygons. If the match posts anything, clean turns false, ztErrors is cleared and the block that sets file.imported is skipped. By then the skin is already gone. A null skin is supposed to mean either that the load failed or that the records stand for the import, and here neither is true. The run is meant to import such a file itself but has nothing to import from, and the message that would explain it has been discarded.

The cause is the order: the skin is released before the last check that can reject the import. I move the release, together with the library copy, into the final clean block, where the result is known to stand. The alternative is to keep the early release and load the file again after a failed match. That reads the file twice, and the second read can fail or find different content. The price of my choice is that the skin stays in memory during the match, so each thread may hold somewhat more at that point. The skin and the new records already coexist at the end of ZaImportSkin, so I accept that.

Take the file at index 2 with matchByTexture_ set, where the match returns 3 and posts a warning. Today the file ends with skin null, imported false and unmatched 3. With the new order it ends with the loaded skin, imported false and unmatched 0, because the count goes through a local and is stored only on success. The library member also stays unset in that case, since the skin still carries it. If the match returns 3 and posts nothing, both versions give skin null, imported true and unmatched 3.

Clearing ztErrors remains right, because the run repeats the work on its own chain and should post the message there. Handing over a skin that has been through ZaImportSkin once is not new either: an import that misses a material already leaves the skin in place. A test should pin down that a rejected match leaves a skin and no imported flag, and that a clean match still releases the skin. Which input makes ZaMatchTexturedPolygons post something still has to be checked.

@@ -187,19 +187,23 @@
     ZaImportSkin(seed, index, *file.skin, true, false, scale_);
     bool clean = !ztErrors.hasRecords() && seed.materials.count() == materials &&
                  ZaMissingMaterialNames().count() == 0;
+    int unmatched = 0;
+    if (clean && matchByTexture_) {
+        // The match reads only the model data, but the skin has to outlast
+        // it: when the match posts something, the run imports the skin
+        // itself and posts the message on its own chain.
+        unmatched = ZaMatchTexturedPolygons(seed, index);
+        clean = !ztErrors.hasRecords();
+    }
+    ztErrors.clear();
+    ZaClearMissingMaterialNames();
+
     if (clean) {
-        // The match reads only the model data: the skin can go first.
+        // The import stands for the run's own: the skin is not needed any
+        // more, only its library.
         file.library = file.skin->library;
         file.skin.reset();
-    }
-    if (clean && matchByTexture_) {
-        file.unmatched = ZaMatchTexturedPolygons(seed, index);
-        clean = !ztErrors.hasRecords();
-    }
-    ztErrors.clear();
-    ZaClearMissingMaterialNames();
-
-    if (clean) {
+        file.unmatched = unmatched;
         const ZtStr setName = ZaMDVerticesName(ZaToolBody(index, bodyName_, sliderNames_).name);
         TakeRecords(seed.vertices, file.vertexSets,
                     [&](const ZaMDVertices& v) { return !v.name.isNull() && v.name == setName; });
